When a stat op names stat 183, 184 or 478, it does not always see the value the mod computes. Ops 2 and 3 take stat A from a stored entry only, and stat B, like a stat asked for through GetStatWithOps, starts from the host's base value. Bonuses tied to worn items or missing life can therefore be skipped or use an outdated number. On the main list of a player or monster, these reads should use the computed value, even where an entry is stored. Items, other lists and other stats must keep their present results.

The mod computes three stats itself: kStatWornCountedItems, kStatMissingLifePercent and kStatBonusPerMissingLife. GetStatValueOverride recognises them and sends every other stat to HostStatValue. The op walk does not make that distinction everywhere. WithOps takes its base from MrvnOut_D2COMMON_GetStatBaseValue for any key, and ops 2 and 3 take stat A from the entry that MrvnOut_D2COMMON_FindStatListEntry finds in mainEntries. Neither path asks whether the mod computes the stat.

For a computed stat, the stored data is the wrong source. If nothing has written an entry, ops 2 and 3 find a null entry and break, so the op has no effect. If something has written one, the op uses whatever number was stored then, although the worn items or the life may have changed since. The operand has the same problem, because Operand goes through WithOps and so starts from the host's base value.

The rule I want is that a computed stat is read through GetStatValueOverride when the list is the main list of a player or monster. MainListOwner already returns null for any list without kStatListMain, and IsPlayerOrMonster rejects null, so the two together express the condition. I combine them with a test for the three ids in one small predicate, which both the base read and the stat A read can use.

The owner condition matters as much as the id. For an owner that is not a player or monster, GetStatValueOverride gives 0 for the first two stats. If an item carries a stored entry for one of them, switching its reads to the override would turn a usable number into 0. PlayerUnitUpdate.cpp and StatSetHooks.cpp both call GetStatWithOps on an item's statList, so item lists are in real use here. They have to stay on the host's base value.

I considered changing only Operand and leaving the base read in WithOps alone. That would make a stat's value depend on whether it is reached as stat B or asked for directly through GetStatWithOps, which is hard to justify to a caller. Changing the base read covers both with one condition. It also keeps the depth handling as it is, since the override is a single read and does not re-enter WithOps. The item callers ask for kStatShowsMissingLife and kStatWornItemUpdate, neither of which is a computed stat.

For ops 2 and 3, I move the reading of stat A into a helper that returns the unshifted value, or 0 when there is no entry. The existing test for v <= 0 then skips a missing entry exactly as the separate null test does today. The lookup under op.statA * kOpStatStride stays the same for ordinary stats. Computed values go through Unshifted as well, so the stat's value shift applies to both sources. The record has to be non-const, because GetStatValueOverride takes it that way.

Take an op 2 entry on a player's main list whose stat A is 184, with a value shift of 0, no stored entry, and a computed percentage of 50. Today entry is null, the case breaks and result keeps its previous value. With the change, v is 50, so the case goes on to read its operand w and is skipped only if w is 0. If an old entry held 20, today's v would be 20, and the new v is still 50.

For the base read, suppose GetStatWithOps is asked for stat 183 on a player with four counted worn items, the host's base value is 0, and the stat has no ops. Today the answer is 0, and after the change it is 4. As stat B, the same stat gives an operand of 0 today, which skips the entry, and 4 afterwards. For an item's list, the answer remains the host's base value in both cases.

Stat 478 needs one extra remark. Its override starts from the host's ordinary stat read, while WithOps uses the host's base value today. Those two host reads probably differ when attached lists contribute, so the operand may change even where no bonus for missing life applies. I accept that, because the goal is for the op to see the same number that a plain read of the stat gives. The comments on the base value also need adjusting, including the one in op 1 that calls it the list's base.

Tests should cover ops 2 and 3 with a computed stat A, both without an entry and with an entry holding a different number. They should also cover a computed stat B and a direct GetStatWithOps call on a player and on a monster. The counter-cases matter just as much: an item's main list must still give the host's base value for stat 183, and an ordinary stat A without an entry must still skip ops 2 and 3. A computed stat A of 0 should skip them too.

@@ -28,6 +28,18 @@
 // or monster.
 bool IsPlayerOrMonster(const Unit* unit) {
     return unit != nullptr && (unit->type == kUnitPlayer || unit->type == kUnitMonster);
+}
+
+// The stats whose value the mod works out itself instead of taking the host's plain read.
+bool IsComputedStat(int32_t stat) {
+    return stat == kStatWornCountedItems || stat == kStatMissingLifePercent || stat == kStatBonusPerMissingLife;
+}
+
+// Whether the op walk reads the stat on this list through GetStatValueOverride. Only the main list
+// of a player or monster qualifies: on an item's list the override would give 0 for the counted
+// stats and hide a value stored there.
+bool ReadsComputedValue(const StatList* list, int32_t stat) {
+    return IsComputedStat(stat) && IsPlayerOrMonster(MainListOwner(list));
 }
 
 // The host's value is cast to signed so a negative stat stays negative for the callers here.
@@ -74,6 +86,17 @@
     return value >> std::min<uint8_t>(record->valueShift, 31);
 }
 
+// Stat A of ops 2 and 3, unshifted; 0 when the main list has no entry for it.
+int32_t MainListStatA(StatList* list, const StatOp& op, ItemStatCostRecord* recordA) {
+    // A computed stat may have no entry, or one that is out of date, so its entry is not consulted.
+    if (ReadsComputedValue(list, op.statA))
+        return Unshifted(GetStatValueOverride(list, StatKey(op.statA, 0), recordA), recordA);
+    // Any other stat A is looked up under A x 1024, as the host's code has it.
+    const auto* entry = reinterpret_cast<const StatEntry*>(static_cast<uintptr_t>(
+        MrvnOut_D2COMMON_FindStatListEntry(&list->mainEntries, op.statA * kOpStatStride)));
+    return entry != nullptr ? Unshifted(entry->value, recordA) : 0;
+}
+
 // Declared ahead because Operand and WithOps call each other, one level deeper per call.
 int32_t WithOps(StatList* list, uint32_t key, int depth);
 
@@ -87,9 +110,13 @@
     const uint16_t stat = StatIdOfKey(key);
     ItemStatCostRecord* record = GetItemStatCostRecord(stat);
     if (record == nullptr) return 0;
-    int32_t base = static_cast<int32_t>(MrvnOut_D2COMMON_GetStatBaseValue(key, list, record));
+    // On a player's or monster's main list the mod's computed stats start from their computed
+    // value; every other read starts from the host's base value.
+    int32_t base = ReadsComputedValue(list, stat)
+                       ? GetStatValueOverride(list, key, record)
+                       : static_cast<int32_t>(MrvnOut_D2COMMON_GetStatBaseValue(key, list, record));
     int32_t result = base;
-    // A stat without ops keeps the host's base value.
+    // A stat without ops keeps that starting value.
     if (record->hasOps == 0) return result;
 
     // Entries run in table order, and each may replace result. Ops 3 and 5 scale by base, not by
@@ -102,7 +129,7 @@
                 Unit* owner = MainListOwner(list);
                 if (owner == nullptr) break;
                 // For an item owner, base is reread from the item through the host's ordinal. For
-                // other owners it stays the list's base, and a zero base leaves result unchanged.
+                // other owners it stays the starting value, and a zero base leaves result unchanged.
                 if (owner->type == kUnitItem) base = owner->statList != nullptr ? D2COMMON_Ord10587(owner, stat, 0) : 0;
                 if (base == 0) break;
                 const int32_t w = Operand(list, op, depth);
@@ -120,15 +147,11 @@
                 if ((list->flags & kStatListMain) == 0) break;
                 if ((list->ownerType != kUnitPlayer && list->ownerType != kUnitMonster) || op.statA == kNoStatInOp)
                     break;
-                const ItemStatCostRecord* recordA = GetItemStatCostRecord(op.statA);
+                ItemStatCostRecord* recordA = GetItemStatCostRecord(op.statA);
                 if (recordA == nullptr) break;
-                // Stat A's entry is looked up under A x 1024, as the host's code has it.
-                const auto* entry = reinterpret_cast<const StatEntry*>(static_cast<uintptr_t>(
-                    MrvnOut_D2COMMON_FindStatListEntry(&list->mainEntries, op.statA * kOpStatStride)));
-                // Stat A must have an entry on the main list, and its unshifted value must be
-                // positive.
-                if (entry == nullptr) break;
-                const int32_t v = Unshifted(entry->value, recordA);
+                // Stat A must be computed by the mod or have an entry on the main list, and its
+                // unshifted value must be positive.
+                const int32_t v = MainListStatA(list, op, recordA);
                 if (v <= 0) break;
                 const int32_t w = Operand(list, op, depth);
                 if (w == 0) break;
@@ -192,8 +215,7 @@
 int32_t GetStatValueOverride(StatList* list, uint32_t key, ItemStatCostRecord* record) {
     const int32_t stat = StatIdOfKey(key);
     // Every other stat is the host's plain read.
-    if (stat != kStatWornCountedItems && stat != kStatMissingLifePercent && stat != kStatBonusPerMissingLife)
-        return HostStatValue(list, key, record);
+    if (!IsComputedStat(stat)) return HostStatValue(list, key, record);
     Unit* owner = MainListOwner(list);
     // When the owner is not a player or monster, the first two stats give 0 and the third gives
     // the host's value unchanged.
